Detection only needs to know whether a product holds an AWIPS identifier, yet it runs a text header search that is also written to fill in an `AwipsId`. That search takes a pointer that may be null, so the byte scanning is mixed with building strings, and `sniff_nids_header` is `noexcept` over a helper that can allocate. Please restructure the header searches so that finding the identifier is separate from building the result, and so that both searches share one definition of the leading window. Accepted input, returned offsets and error texts must stay exactly as they are.

The text header search serves two callers with different needs. `parse_text_header` wants the category and the radar id as strings, while `sniff_nids_header` only wants a yes or no. Today one pair of helpers covers both through an `AwipsId*` that may be null. `identifier_in` trims a piece, checks its length and characters, and then, if `out` is set, also assigns two strings. `find_identifier` does nothing with the pointer except pass it on, twice.

This works, but it puts the decision and its result in the same place. `identifier_in` and `find_identifier` can allocate when `out` is set, so neither is marked `noexcept`, and `sniff_nids_header`, which is `noexcept`, is safe only because it passes `nullptr`. Nothing in the signatures says so. The backend's header check calls `sniff_nids_header` directly on the head of a file, so I want that path to be plainly free of allocation rather than free of it by convention.

The natural answer of the search is the location of the identifier. `ByteView` already expresses that, so both helpers can return `std::optional<ByteView>`: a view of the six trimmed bytes, or nothing. Detection then asks `has_value()`, and `parse_text_header` is the one place that splits the view into its first three and last three characters. Both helpers can be `noexcept`, because they only move views around and compare bytes.

I considered two smaller alternatives. One is a separate boolean search for detection, but then two loops would have to agree on what a line is, and detection could drift from parsing. The other is to return an `AwipsId` by value in an optional, which removes the null pointer but still builds strings on the detection path. Returning a view avoids both problems. It borrows from the caller's bytes, which is harmless here: the helpers are internal, and `parse_text_header` copies the characters into strings before it returns.

The line loop can also become simpler. At present it steps an index, tests three bytes by hand, keeps a separate `start`, and needs a second call to `identifier_in` after the loop for the last piece. With `std::search` for the CR CR LF sequence, the end of a piece is either the first terminator or the end of the remaining bytes, so the last piece needs no special treatment. The next round starts after the terminator, and I clamp that step with `std::min` because the last piece usually has no terminator behind it.

Take a window that starts with `SDUS54 KOUN 0`, CR CR LF, `N0QTLX`, CR CR LF. The present loop finds the first terminator at offset 13, rejects the 13-character piece because it is not six long, sets `start` to 16, and accepts the piece from 16 to 22, assigning `N0Q` and `TLX`. In the new form the first search also stops at 13, the remaining view then begins at 16, and the second piece is returned as a view of those six bytes. `parse_text_header` makes `N0Q` and `TLX` from it, and detection gets true without touching a string.

Two boundary cases deserve care. With CR CR CR LF after an identifier, both forms match the terminator at the second CR, so the piece keeps one trailing CR, which the trimming removes. When a terminator is the very last thing in the window, the present code tests an empty last piece, which fails the length check; the new loop stops because nothing remains. An empty input gives no identifier either way, since the present code rejects the empty piece and the new loop never starts.

`locate_header` computes the same window limit on its own, as a bare length `w`. I give the cut a small helper, `header_window`, and use it in both searches so that they cannot come to disagree about how far they look. The early return for inputs of 20 bytes or fewer then has no work left to do. For 20 bytes the condition `o + 20 < win.size()` is already false at offset 0, and for 21 bytes exactly offset 0 is tried, as it is now. Reading through the window is safe as well, because the condition keeps `o + 19` inside it. Odd offsets are still tried, and the comment that explains them stays.

Nothing changes for callers. `decode.cpp` uses `find_message_header` and `parse_text_header` through `VARDLE_TRY`, and their signatures stay put. The text `no AWIPS product id in the text header` is still the error when no piece qualifies, and the first qualifying piece still wins. The new helpers name `std::optional` and `std::array` directly, so I include both standard headers here instead of relying on them arriving through others.

Tests should pin the behaviour that the rewrite could disturb: an identifier in the last piece with no terminator, one followed by an extra CR, and one with blanks around it, each giving the same category and radar id. Five or seven characters, or a punctuation mark among the six, must still fail. For the message header, a 20-byte input must be refused, and a 21-byte input with a known code at offset 0 and FF FF at 18 must give offset 0.

@@ -1,8 +1,10 @@
 #include "backends/nexrad_level3/decode/header.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <optional>
 
 #include "backends/nexrad_level3/decode/products.hpp"
 
@@ -28,43 +30,38 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// The identifier in one piece of the text header, if the piece is one.
-bool identifier_in(ByteView piece, AwipsId* out) {
-  std::size_t b = 0, e = piece.size();
-  while (b < e && is_trim_space(piece[b])) ++b;
-  while (e > b && is_trim_space(piece[e - 1])) --e;
-  if (e - b != 6) return false;
-  for (std::size_t i = b; i < e; ++i)
-    if (!is_ascii_alnum(piece[i])) return false;
-  if (out) {
-    out->product_category.assign(piece.begin() + b, piece.begin() + b + 3);
-    out->radar_id.assign(piece.begin() + b + 3, piece.begin() + e);
-  }
-  return true;
+// The leading bytes that both header searches look at.
+ByteView header_window(ByteView bytes) noexcept {
+  return bytes.first(std::min(bytes.size(), kHeaderWindow));
 }
 
-bool find_identifier(ByteView bytes, AwipsId* out) {
-  const ByteView win = bytes.first(std::min(bytes.size(), kHeaderWindow));
+// The identifier in one piece of the text header, if the piece is one.
+std::optional<ByteView> identifier_in(ByteView piece) noexcept {
+  while (!piece.empty() && is_trim_space(piece.front())) piece = piece.subspan(1);
+  while (!piece.empty() && is_trim_space(piece.back())) piece = piece.first(piece.size() - 1);
+  if (piece.size() != 6 || !std::all_of(piece.begin(), piece.end(), is_ascii_alnum)) return std::nullopt;
+  return piece;
+}
+
+// The six bytes of the first identifier in the window, as a view of `bytes`.
+std::optional<ByteView> find_identifier(ByteView bytes) noexcept {
   // Lines end with CR CR LF; the last piece runs to the end of the window.
-  std::size_t start = 0;
-  for (std::size_t i = 0; i + 3 <= win.size();) {
-    if (win[i] == 0x0D && win[i + 1] == 0x0D && win[i + 2] == 0x0A) {
-      if (identifier_in(win.subspan(start, i - start), out)) return true;
-      i += 3;
-      start = i;
-    } else {
-      ++i;
-    }
+  static constexpr std::array<uint8_t, 3> kLineEnd{0x0D, 0x0D, 0x0A};
+  ByteView rest = header_window(bytes);
+  while (!rest.empty()) {
+    const auto end = std::search(rest.begin(), rest.end(), kLineEnd.begin(), kLineEnd.end());
+    const ByteView piece = rest.first(static_cast<std::size_t>(end - rest.begin()));
+    if (const auto id = identifier_in(piece)) return id;
+    rest = rest.subspan(std::min(rest.size(), piece.size() + kLineEnd.size()));
   }
-  return identifier_in(win.subspan(start), out);
+  return std::nullopt;
 }
 
 std::optional<std::size_t> locate_header(ByteView bytes) noexcept {
-  const std::size_t w = std::min(bytes.size(), kHeaderWindow);
-  if (bytes.size() <= 20) return std::nullopt;
+  const ByteView win = header_window(bytes);
   // Odd offsets are tried too: the text header in front has no fixed length.
-  for (std::size_t o = 0; o + 20 < w; ++o) {
-    if (is_known_code(be_u16(bytes, o)) && bytes[o + 18] == 0xFF && bytes[o + 19] == 0xFF) return o;
+  for (std::size_t o = 0; o + 20 < win.size(); ++o) {
+    if (is_known_code(be_u16(win, o)) && win[o + 18] == 0xFF && win[o + 19] == 0xFF) return o;
   }
   return std::nullopt;
 }
@@ -78,13 +75,16 @@
 }
 
 Result<AwipsId> parse_text_header(ByteView bytes) {
-  AwipsId id;
-  if (find_identifier(bytes, &id)) return id;
-  return Error::decode("no AWIPS product id in the text header");
+  const std::optional<ByteView> id = find_identifier(bytes);
+  if (!id) return Error::decode("no AWIPS product id in the text header");
+  AwipsId awips;
+  awips.product_category.assign(id->begin(), id->begin() + 3);
+  awips.radar_id.assign(id->begin() + 3, id->end());
+  return awips;
 }
 
 bool sniff_nids_header(ByteView head) noexcept {
-  return find_identifier(head, nullptr) && locate_header(head).has_value();
+  return find_identifier(head).has_value() && locate_header(head).has_value();
 }
 
 HeaderBlocks::HeaderBlocks(ByteView bytes, std::size_t msg) noexcept {
